When more than 256 rectangles are queued in XImagePresenter, Present replaces them with a single rectangle around them all. A few small changes in opposite corners of the window then cost a resend of nearly the whole picture, even though most of it has not changed. The limit should stay, but folding the queue should keep distant changes apart and never cover more pixels than that single rectangle does today. Repeated or exactly adjoining areas, and areas outside the bitmap, should not use up the limit either. What ends up in the window must stay the same.

Present appends every area it is given to pending_ and then compares the size with kMostPending. Above 256 entries it takes the Union of everything and keeps that one rectangle. The limit itself makes sense, because Send plans the whole queue each time and a long queue makes planning expensive. The trouble is what the collapse does to the amount of pixel data.

The comment describes a server that falls far behind, but the check runs before Send is called. A single Present with 257 small areas therefore triggers the collapse even when the server is idle. This is a case of many scattered small changes, which is exactly where one bounding rectangle is the worst summary.

Take a 1920 by 1080 bitmap with 256 areas of 4 by 4 pixels, placed 8 pixels apart in a 16 by 16 arrangement from the top-left corner, plus one area {1900, 1060, 1910, 1070}. That makes 257 entries, so the present code queues {0, 0, 1910, 1070}, which is 2,043,700 pixels. At four bytes per pixel that is about 8 MB, while the staging image holds about 2 MB, so this small update needs several batches.

I fold by position instead. The bitmap is divided into 8 by 8 tiles, and each tile keeps one rectangle around whatever the queued areas cover inside it. In the example the first tile is {0, 0, 240, 135} and yields {0, 0, 124, 124}, and the last tile yields {1900, 1060, 1910, 1070}. Together they hold 15,476 pixels, and the middle of the window is left alone.

Cutting each area at the tile edges matters. The simpler variant assigns a whole rectangle to the tile of its corner, but then large areas from different tiles overlap, and the folded queue can hold more pixels than the window. With cutting, the tiles are disjoint, so no pixel appears twice. Each result also lies inside the old bounding rectangle, so the fold can never cover more than today's collapse does.

I also considered running MergeAreas on the queue once it grows too long. It only joins two rectangles where that costs no extra pixels, so 257 scattered areas would stay 257 and the limit would mean nothing. PlanPresent already merges that way when it plans. The fold has to be able to give up some precision, and the tiles bound how much it gives up.

The second weakness is how entries are counted. While the staging image is busy, an animation that presents the same area on every tick adds the same rectangle again and again, and each copy counts towards the 256. Each incoming area should therefore first look for a waiting rectangle it can join exactly. That is the case when one contains the other, or when both share their edges in one direction and touch or overlap in the other. The Union of such a pair holds no pixel that neither of them had, so joining never makes the server read more.

The lookup is a linear scan of the queue. I fold inside the loop over the areas rather than after it, so a Present with thousands of areas does not build a long queue that every later area has to scan. A fold leaves at most 64 entries, which puts the queue well below the limit again, and a static_assert ties the two constants together.

Areas that lie partly or wholly outside the bitmap are a related case. The header promises that areas are clipped to the bitmap, but Present queues them as they come, so an area beyond the edge counts as an entry and stretches the bounding rectangle. Clipping each one with Intersect on entry solves both, because an area that is empty afterwards is dropped. A caller can notice one thing: Busy no longer reports true merely because an area outside the bitmap is waiting.

Send puts areas back as well. With shared memory only the first batch goes out, and the pieces of the later batches return to the queue one by one. PlanPresent cuts an area larger than the staging image into pieces, so one tall area can come back as many entries. If {0, 400, 1000, 700} and {0, 700, 1000, 1000} return, the present code stores two rectangles. With the same exact join they become {0, 400, 1000, 1000} again. Pieces that return in a different order may stay separate, which is harmless, since the next plan merges them.

I deliberately do not fold in Send. A fold there could stretch the remaining areas back over pixels that the first batch has just sent, and for an unlucky layout the queue might then shrink very slowly or not at all. The exact join carries no such risk, because it adds no pixels. If the returned pieces still exceed the limit, the next Present that brings areas folds them, since the size is checked after each area, whether it was appended or joined.

Small and empty bitmaps need a thought. When the bitmap is narrower than 8 pixels, some computed tile edges coincide and those tiles are empty. Intersect returns an empty rectangle for them, Union ignores it, and the tile adds no entry. For an empty bitmap every incoming area is clipped away. Older entries may remain if there are fewer than the limit, and Send probably discards those itself, as it has to handle an empty bitmap anyway.

When the changes really do cover the whole window, the fold must not make things worse. All 64 tiles are then full, and neighbours in a row share their top and bottom edges, so they join into 8 strips of the full width. MergeAreas joins touching rectangles of equal width, so the plan should end up with the same single area as now. The cost of a fold is a few hundred areas checked against 64 tiles, which is small next to converting pixels.

A test should present 257 scattered areas in which two far corners change, let the main loop drain the presenter, and compare the window with the bitmap at those places. To catch the oversend, it can alter a pixel in the middle of the bitmap without reporting it and check that the window still shows the old value there. A second case should repeat one area many times while the server is busy and confirm that the last content arrives. ForeignWindow simply passes its source and areas to Present, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Copies changed rectangles of a bitmap into an X window through a small staging image, queueing
  * what cannot go out yet. Present and the event filter both end in Send, which plans the queue
  * afresh each time and puts back what it could not send. The number of the last shared put decides
- * whether the staging image may be overwritten.
+ * whether the staging image may be overwritten. A queue that grows too long is folded tile by tile,
+ * so that changes far apart do not drag the unchanged pixels between them along.
  */
 #include "platform/linux/XImagePresenter.h"
 
@@ -10,6 +11,8 @@
 #include <gdk/gdkx.h>
 
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "platform/linux/PixelCopy.h"
 #include "platform/linux/PresentPlan.h"
@@ -18,7 +21,57 @@
 
 namespace {
 
+// Present lets this many rectangles wait; one more folds the queue into tiles.
 constexpr size_t kMostPending = 256;
+// Folding divides the bitmap into this many columns and as many rows.
+constexpr int kTilesPerSide = 8;
+// A folded queue must be back under the limit.
+static_assert(size_t{kTilesPerSide} * kTilesPerSide < kMostPending);
+
+// Whether the rectangle around `a` and `b`, neither of them empty, holds no pixel outside the two:
+// one contains the other, or they share their edges in one direction and touch or overlap in the
+// other.
+bool JoinExactly(const Rect& a, const Rect& b) {
+  const Rect both = Union(a, b);
+  if (both == a || both == b) return true;
+  if (a.Left == b.Left && a.Right == b.Right) return a.Top <= b.Bottom && b.Top <= a.Bottom;
+  if (a.Top == b.Top && a.Bottom == b.Bottom) return a.Left <= b.Right && b.Left <= a.Right;
+  return false;
+}
+
+// Adds `area` to `queue`: to the first rectangle it joins exactly, or else as a new one at the
+// end. An empty area is dropped.
+void Enqueue(std::vector<Rect>& queue, const Rect& area) {
+  if (area.IsEmpty()) return;
+  for (Rect& waiting : queue) {
+    if (JoinExactly(waiting, area)) {
+      waiting = Union(waiting, area);
+      return;
+    }
+  }
+  queue.push_back(area);
+}
+
+// At most one rectangle for each tile of `bounds`: the one around all that `areas` cover inside
+// the tile. Areas are cut at the tile edges, so no pixel is in two of the results, and together
+// they never hold more than the one rectangle around all `areas` would.
+std::vector<Rect> FoldIntoTiles(std::span<const Rect> areas, const Rect& bounds) {
+  std::vector<Rect> folded;
+  for (int row = 0; row < kTilesPerSide; ++row) {
+    for (int column = 0; column < kTilesPerSide; ++column) {
+      // In a bitmap narrower or lower than the number of tiles some tiles are empty; they cover
+      // nothing and add nothing.
+      const Rect tile{bounds.Left + bounds.Width() * column / kTilesPerSide,
+                      bounds.Top + bounds.Height() * row / kTilesPerSide,
+                      bounds.Left + bounds.Width() * (column + 1) / kTilesPerSide,
+                      bounds.Top + bounds.Height() * (row + 1) / kTilesPerSide};
+      Rect covered;
+      for (const Rect& r : areas) covered = Union(covered, Intersect(r, tile));
+      Enqueue(folded, covered);
+    }
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -97,15 +150,14 @@
 
 void XImagePresenter::Present(const Bitmap& pixels, std::span<const Rect> areas) {
   source_ = &pixels;
-  pending_.insert(pending_.end(), areas.begin(), areas.end());
-  // A server that falls far behind gets one rectangle around it all, so
-  // that planning stays cheap.
-  if (pending_.size() > kMostPending) {
-    // With 250 rectangles waiting, 10 more make 260, and one bounding rectangle replaces them all,
-    // at the price of resending unchanged pixels between them.
-    Rect all;
-    for (const Rect& r : pending_) all = Union(all, r);
-    pending_.assign(1, all);
+  const Rect bounds = pixels.Bounds();
+  for (const Rect& area : areas) {
+    // What lies outside the bitmap is never sent, so it must not count towards the limit.
+    Enqueue(pending_, Intersect(area, bounds));
+    // Planning stays cheap only while the queue is short. Folding resends unchanged pixels
+    // between areas of the same tile, but none between tiles. It happens inside the loop so that
+    // a long list of areas never has to be searched as a whole.
+    if (pending_.size() > kMostPending) pending_ = FoldIntoTiles(pending_, bounds);
   }
   Send();
 }
@@ -123,7 +175,8 @@
     pending_.clear();
     return;
   }
-  // The queue stays as it is; the completion event of the batch in flight calls Send again.
+  // The queue stays as it is, and Present joins what arrives meanwhile to it; the completion event
+  // of the batch in flight calls Send again.
   if (!StagingFree()) return;
   gdk_x11_display_error_trap_push(display_);
   const std::vector<StagedBatch> batches =
@@ -135,7 +188,9 @@
     // the queue.
     if (shared_ && b > 0) {
       // The image is the server's until it has read it.
-      for (const StagedArea& a : batch) pending_.push_back(a.Source);
+      // Pieces cut from one large area join again where they meet, so that they do not use up the
+      // limit in Present. Folding here could cover pixels that the first batch has just sent.
+      for (const StagedArea& a : batch) Enqueue(pending_, a.Source);
       continue;
     }
     for (const StagedArea& a : batch) CopyToImage(pixels, a.Source, *staging, a.At);
